The import expansion decides in several places, each in its own words, what becomes of a module's names. Functions, variables and loop variables each choose separately between prefixing a declared name and treating it as a local, and they do not even test the same condition. `m.name` and `neu m.K(…)` each look up the imported module, check that the name is exported and build the same error. A rule changed in one place can easily be missed in another. State each of these rules once, with the expanded program, the error texts and the error positions unchanged.

The rewriting walk has two rules about names that matter here, and both are written out more than once. The first says what happens to a name at its declaration: it either takes the module prefix or becomes a local that shadows from there on. The second says how a name is taken from an imported module: find the module, check its exports, then build the prefixed name or report `ModuleNoExport`.

The declaration rule stands in three places: the `FunctionDecl` case of `Pre`, the variable loop in `loop`, and the shared `VarDecl` and `ConstDecl` case of `Post`. The first and the last test `atTopLevel() || moduleLevel()`, while `loop` tests `moduleLevel()` alone. A reader has to work out whether that difference is intended. The handling of empty names differs too: `loop` and `Post` check for one before they call `mangle`, and the function case does not.

I think the difference in the condition has no effect, and the reason is worth spelling out. At the top level of a module the prefix is not empty and no function body is open, so `moduleLevel()` should already hold there. That leaves `atTopLevel()` deciding only for the main program, whose prefix is empty. `mangle` with an empty prefix should give the name back as it is, so the prefixing branch does nothing in that case.

If the main program's top level goes to the binding branch instead, the result must still be nothing. That holds as long as `bind` records nothing while only the outermost scope is open. This is the one fact outside the changed places that the simplification rests on, so I check it before I rely on it. With it, `moduleLevel()` alone is the right condition for functions, variables, constants and loop variables alike.

So I add a private member `declare` that takes the name and, optionally, the pattern of a destructuring declaration. Outside module level it calls `bind` and `bindPattern`; at module level it prefixes a name that is not empty. The emptiness check has to stay, because a declaration with a pattern has an empty `Name`, and `mangle` would presumably turn that into a bare `tier$` for a module `tier`.

The pattern goes into `declare` and not into a separate call after it, because the two belong to the same decision. Today `Post` runs `bindPattern` only in its `else` branch, so at module level the names of a declaration's pattern are not bound. A caller that bound the pattern unconditionally would change that inside a top-level block of a module. With the pattern as a parameter, `VarDecl` and `ConstDecl` each become a single call, and the ternaries that pick between `v` and `c` are no longer needed.

A counting loop shows the declaration rule with values. Take a module `zahl` with a loop over `i` outside any function. Today `loop` finds `moduleLevel()` true and sets the variable to `zahl$i`; with `declare` the same test leads to the same `zahl$i`. An each-loop without a second name passes an empty `Value`, which stays empty in both forms. In the main program, or inside a function of the module, `i` keeps its spelling and goes to `bind` in both forms.

The second rule appears in `newExpression` and in `Replace`. `newExpression` does its own lookup with `bound(n.Module) ? imports.end() : imports.find(n.Module)`, although `importedModule` does the same thing. It cannot call that helper, because `importedModule` takes an expression and `neu` holds the module as a plain string. I therefore let `importedModule` take the name itself, and `Replace` picks the `Identifier` out of the member's target before it asks.

The export check then moves into `takeExport`, which gets the module, the name and the position of the use. If the module exports the name, the function prefixes it in place and gives true. Otherwise it sets `failure` with `ModuleNoExport` and gives false, and the name stays as it was. The position is a parameter because `neu` reports at the `NewExpression` and a member access reports at the `MemberExpression`, and both must keep doing so.

With a module `tier` that exports the class `Tier`, `neu tier.Tier()` reaches `newExpression` with `Module` equal to `tier` and `ClassName` equal to `Tier`. Both the present lines and the new ones leave `ClassName` as `tier$Tier` and `Module` empty. If `Tier` is private, both set `failure` at the `neu` and leave `Module` alone, because the new code clears it only after `takeExport` gives true. If a local called `tier` shadows the module, both return without touching the node.

For a member access such as `tier.laut`, `Replace` still builds a new `Identifier` at the member's position, and its name is `tier$laut`. `takeExport` now writes that name into the `MemberExpression` first, and I move it from there into the identifier. This is safe because the assignment to `e` destroys the member node immediately afterwards. A private name still gives `Visit::Stop`, and a safe access or a target that is no identifier still gives `Visit::Children`.

The parent of a class belongs to the same cleanup. The `ClassDecl` case tests `topNames.contains(k->Parent)` and prefixes by hand, and `mangleRef` already does this for the class name of a `neu` without a module. `mangleRef` also lets locals shadow the name, but the branch runs only under `atTopLevel()`, where no local should be bound. The class's own name keeps its direct `mangle` call, because the whole branch is limited to the top level and `declare` would mean something different for a class in a block.

I considered giving the variable of a `fange` block to `declare` as well, since the `TryStatement` case also prefixes at module level. That would be wrong outside module level: `declare` would bind the name in the scope around the `versuche`, while it should be visible only in the catch block. I leave that case as it is. I also keep the long lists of node kinds in `Post`, since naming each kind lets the compiler point at the switch when one is added.

Nothing changes for callers: `compiler.cpp` calls `resolveImports` and passes the error message through `withWrittenNames`, and both keep their signatures and results. A test should pin down the expanded names of a module that has a function, a destructuring declaration inside a top-level block, a loop without a second name and a class with a parent from the same module. It should also check that `neu m.K()` and `m.name` on private names each report `ModuleNoExport` at their own position, and that a local with the module's name still shadows both forms.

@@ -316,13 +316,27 @@
       for (const std::string& k : m->Keys) bind(k);
     }
   }
-  // The imported module `target` names, unless a local shadows it.
-  const UserModule* importedModule(const parser::Expression* target) const {
-    auto* id = As<parser::Identifier>(target);
-    if (id == nullptr || bound(id->Name)) return nullptr;
-    auto it = imports.find(id->Name);
+  // Declares `name`, or the names of `pattern`, where the walk stands. At
+  // module level the name is the module's and takes the prefix; elsewhere
+  // the names are locals from here on. The main program's top level keeps
+  // its names and binds none (see bind).
+  void declare(std::string& name, const parser::Pattern* pattern = nullptr) {
+    if (!moduleLevel()) {
+      bind(name);
+      bindPattern(pattern);
+    } else if (!name.empty()) {
+      name = mangle(prefix, name);
+    }
+  }
+  // The imported module called `name`, unless a local shadows it.
+  const UserModule* importedModule(const std::string& name) const {
+    if (bound(name)) return nullptr;
+    auto it = imports.find(name);
     return it == imports.end() ? nullptr : it->second;
   }
+  // Prefixes `name`, which the code at `pos` takes from `mod`. When `mod`
+  // does not export it, sets the failure, leaves `name` and gives false.
+  bool takeExport(const UserModule& mod, std::string& name, const lexer::Position& pos);
   // A loop's variables are bound after its head and before its body: the
   // walk goes through the loop itself. Gives Skip, or Stop on an error.
   parser::Visit loop(std::initializer_list<parser::ExpressionPtr*> head,
@@ -356,18 +370,14 @@
     case NodeKind::FunctionDecl: {
       auto* f = As<parser::FunctionDecl>(n);
       if (methods.contains(f)) return parser::Visit::Children;
-      if (atTopLevel() || moduleLevel()) {
-        f->Name = mangle(prefix, f->Name);
-      } else {
-        bind(f->Name);
-      }
+      declare(f->Name);
       return parser::Visit::Children;
     }
     case NodeKind::ClassDecl: {
       auto* k = As<parser::ClassDecl>(n);
       if (atTopLevel()) {
         k->Name = mangle(prefix, k->Name);
-        if (topNames.contains(k->Parent)) k->Parent = mangle(prefix, k->Parent);
+        mangleRef(k->Parent);
       }
       for (const auto& m : k->Methods) methods.insert(m.get());
       return parser::Visit::Children;
@@ -437,13 +447,7 @@
   }
   const bool scoped = blockScope();
   if (scoped) push();
-  for (std::string* v : vars) {
-    if (moduleLevel()) {
-      if (!v->empty()) *v = mangle(prefix, *v);
-    } else {
-      bind(*v);
-    }
-  }
+  for (std::string* v : vars) declare(*v);
   bool finished = parser::Rewrite(body, *this);
   if (scoped) pop();
   return finished ? parser::Visit::Skip : parser::Visit::Stop;
@@ -455,18 +459,14 @@
     case NodeKind::Block:
       if (blockScope()) pop();
       return;
-    case NodeKind::VarDecl:
+    case NodeKind::VarDecl: {
+      auto* v = As<parser::VarDecl>(n);
+      declare(v->Name, v->Pattern.get());
+      return;
+    }
     case NodeKind::ConstDecl: {
-      auto* v = As<parser::VarDecl>(n);
       auto* c = As<parser::ConstDecl>(n);
-      std::string& name = v ? v->Name : c->Name;
-      const parser::Pattern* pattern = v ? v->Pattern.get() : c->Pattern.get();
-      if (atTopLevel() || moduleLevel()) {
-        if (!name.empty()) name = mangle(prefix, name);
-      } else {
-        bind(name);
-        bindPattern(pattern);
-      }
+      declare(c->Name, c->Pattern.get());
       return;
     }
     case NodeKind::NewExpression:
@@ -546,15 +546,17 @@
     mangleRef(n.ClassName);
     return;
   }
-  auto it = bound(n.Module) ? imports.end() : imports.find(n.Module);
-  if (it == imports.end()) return;
-  if (!it->second->exports.contains(n.ClassName)) {
-    failure =
-        CompileError{n.Pos(), base::Format(msg::ModuleNoExport, it->second->name, n.ClassName)};
-    return;
-  }
-  n.ClassName = mangle(it->second->name, n.ClassName);
-  n.Module.clear();
+  const UserModule* mod = importedModule(n.Module);
+  if (mod != nullptr && takeExport(*mod, n.ClassName, n.Pos())) n.Module.clear();
+}
+
+bool Rewriter::takeExport(const UserModule& mod, std::string& name, const lexer::Position& pos) {
+  if (!mod.exports.contains(name)) {
+    failure = CompileError{pos, base::Format(msg::ModuleNoExport, mod.name, name)};
+    return false;
+  }
+  name = mangle(mod.name, name);
+  return true;
 }
 
 void Rewriter::EnterBody(const parser::Node& owner) {
@@ -578,14 +580,12 @@
 parser::Visit Rewriter::Replace(parser::ExpressionPtr& e) {
   if (failure) return parser::Visit::Stop;
   auto* m = As<parser::MemberExpression>(e.get());
-  const UserModule* mod = m == nullptr || m->Safe ? nullptr : importedModule(m->Target.get());
+  auto* target = m == nullptr || m->Safe ? nullptr : As<parser::Identifier>(m->Target.get());
+  const UserModule* mod = target == nullptr ? nullptr : importedModule(target->Name);
   if (mod == nullptr) return parser::Visit::Children;
-  if (!mod->exports.contains(m->Name)) {
-    failure = CompileError{m->Pos(), base::Format(msg::ModuleNoExport, mod->name, m->Name)};
-    return parser::Visit::Stop;
-  }
+  if (!takeExport(*mod, m->Name, m->Pos())) return parser::Visit::Stop;
   auto id = std::make_unique<parser::Identifier>(m->Pos());
-  id->Name = mangle(mod->name, m->Name);
+  id->Name = std::move(m->Name);
   e = std::move(id);
   return parser::Visit::Skip;
 }
